Several label localization checks hold even when there is nothing to check. An id missing from the table reads as an empty string both on the label and in the expected value, so the rich label and popup title comparisons still pass. The test of empty and unknown ids would also pass with an empty table, and the popup's final closed check never establishes that it was open. A missing table, panel or No button crashes the run instead of failing. These cases should be reported as ordinary test failures, with every existing expectation kept.

The weakness lies in how these tests get their expected values. `LocalizationTable` returns "" for an id it lacks, both from `LocalizationText` and from the raw getters such as `TextZH_CH`. A label asked for such an id shows "" as well, which is what the test of empty and unknown ids expects. A comparison of a label with its own table therefore holds when the text is absent on both sides.

The rich label check shows this most clearly. It compares `automatic->text()` with `automatic->LocalizationTable->TextZH_CH("Common_Close")`. Suppose that row loses its simplified Chinese text. The label then shows "", the getter returns "", and `EXPECT_EQ` passes, although the player would see a blank label. The font check after it doesn't help, because the font depends on the language and not on the row.

The same line has a second problem. The wait before it only establishes that the font has arrived, and the line then dereferences `LocalizationTable` without checking it. If a regression set the font but not the table, the test program would stop on a null pointer, and the tests after it would not run. The popup test has the same flaw in two places: it calls `transform()` on the result of looking up "Panel", and `Click()` on the result of looking up the No button. `UIStation::Find` returns null for a missing object or component, so a change to the template turns into a crash.

The four-language test is already better protected. It asserts that the table exists, and it requires the raw text to contain "[r]" before comparing, so an empty text cannot get through. I want the other table-based comparisons to have a guard of the same strength. A marker check is not the right general guard, though, because a short text like the one for "Common_Close" has no reason to contain a line break. The general requirement is that the text is not empty.

I put that requirement in a fixture helper, `ExpectedText`, which takes the label's table, a raw getter and an id. It reports a missing table with `ADD_FAILURE` and returns "", and it reports an empty text with `EXPECT_NE`, naming the id in both messages. The helper returns a string, so it cannot use the `ASSERT` macros, which need a function returning void. Non-fatal failures suit it anyway: the test is marked as failed, and the comparison that follows can still run safely.

The alternative is to write an `ASSERT_TRUE` and an `ASSERT_NE` beside each comparison. That works, but it repeats the same explanation, and the next comparison someone adds could easily omit it. The opposite extreme is to hard-code the expected texts, as the popup test does with "Yes" and "No". For translated texts that would tie the tests to wording that translators may change, so I keep reading from the table.

The four-language test uses the helper too. It already calls a getter through a pointer to member, which needs an extra pair of parentheses and a comment explaining them. Moving that expression into the helper keeps it in one place. The existing table assertion stays, because the language check dereferences the table directly, and so does the "[r]" assertion, because non-empty is a weaker condition than containing a marker.

The test of empty and unknown ids needs a different remedy, since "" is its correct answer. With an empty table, both labels would still end up as "", and the test would pass for the wrong reason. I add a third label with the id "Common_Yes" and expect "Yes", the English text that the popup test also expects for its button. With an empty table this label would read "" and the test would fail. I also check that the table does not contain "NoSuchText", so that the unknown label really stands for a missing row and not for a row whose text happens to be blank.

In the popup test the title gets a comparison with the English raw text through the helper, with markers converted by `WithLineBreaks`. The existing comparison with `LocalizationText` stays beside it, because it exercises the table's own conversion. If "ComingSoon_Title" disappeared, the present line would compare "" with "" and pass, whereas the helper would fail and name the id. The body needs nothing more, since its newline check already rejects an empty text.

The end of the popup test has the last gap. `EXPECT_FALSE(popup->IsOpen())` is meant to show that the click hid the popup, yet nothing before it requires the popup to be open. If `IsOpen()` returned false from the start, the panel scale could still go from 0 to 1 and the final check would pass. Requiring `IsOpen()` to be true just before the click makes the check describe a change caused by the button. With a working popup the two readings are true and then false.

I look up the panel and the No button before calling `Show()`, and assert both pointers together. The order matters for the scale check: no frame may run between `Show()` and the first reading, and the lookups don't step any frames. Placing them first also means a broken template is reported before the animation starts. The popup has already been made by then, and its labels have been found under the same root, so the paths can be resolved at that point.

All of this rests on the shipped table having a simplified Chinese text for "Common_Close" and an English one for "ComingSoon_Title". That is very probably so, since the game shows both, and a blank in either is exactly what these tests ought to report. The program itself needs no change. The helper uses `std::shared_ptr` and `std::string_view` by name, so I include `<memory>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/LocalizationTable.h"
 #include "platform/core/GameObject.h"
@@ -38,6 +40,21 @@
   // A label without a font gives an empty address, so a comparison fails cleanly instead of
   // dereferencing null.
   static std::string FontAddress(const engine::Text& label) { return label.font() ? label.font()->address : ""; }
+  // The raw text a label is compared with, read from the label's own table by one of the language
+  // getters. The table gives "" for an id it lacks and the label then shows "" too, so a missing
+  // text would pass the comparison unnoticed. Here it fails the test, and so does a missing table.
+  static std::string ExpectedText(const std::shared_ptr<game::LocalizationTable>& table,
+                                  std::string (game::LocalizationTable::*raw)(std::string_view) const,
+                                  std::string_view id) {
+    if (!table) {
+      ADD_FAILURE() << "the label has no table to read " << id << " from";
+      return "";
+    }
+    // The outer parentheses are needed because a call binds tighter than .* does.
+    const std::string text = ((*table).*raw)(id);
+    EXPECT_NE(text, "") << "the table has no text for " << id;
+    return text;
+  }
 };
 
 TEST_F(TextLocalizationTest, ALabelShowsItsTextInTheStoredLanguageAndItsFont) {
@@ -66,8 +83,7 @@
     ASSERT_TRUE(StepUntil([&] { return label->font() != nullptr; }));
     ASSERT_TRUE(label->LocalizationTable);
     EXPECT_EQ(label->LocalizationTable->language, r.Language);
-    // The outer parentheses are needed because a call binds tighter than .* does.
-    const std::string raw = ((*label->LocalizationTable).*r.Raw)("ComingSoon_Text");
+    const std::string raw = ExpectedText(label->LocalizationTable, r.Raw, "ComingSoon_Text");
     // Without a marker in the raw text, the line break comparison below would prove nothing.
     ASSERT_NE(raw.find("[r]"), std::string::npos);
     EXPECT_EQ(label->text(), WithLineBreaks(raw));
@@ -80,11 +96,18 @@
 TEST_F(TextLocalizationTest, AnEmptyOrUnknownIdEmptiesTheLabel) {
   OpenGameCatalog();
   CacheBootAssets();
+  // An empty table would empty every label, whatever its id. The label with a known id tells that
+  // case from the one meant here.
+  auto* known = MakeLabel<game::TextLocalization>("Common_Yes");
   auto* empty = MakeLabel<game::TextLocalization>("");
   auto* unknown = MakeLabel<game::TextLocalization>("NoSuchText");
-  // Both labels start as "placeholder", so the empty texts are checked only once the fonts have
+  // All three labels start as "placeholder", so the texts are checked only once the fonts have
   // arrived.
-  ASSERT_TRUE(StepUntil([&] { return empty->font() && unknown->font(); }));
+  ASSERT_TRUE(StepUntil([&] { return known->font() && empty->font() && unknown->font(); }));
+  EXPECT_EQ(known->text(), "Yes");
+  // The unknown id has to be a missing row, not a row whose text is blank.
+  ASSERT_TRUE(known->LocalizationTable);
+  EXPECT_FALSE(known->LocalizationTable->Contains("NoSuchText"));
   EXPECT_EQ(empty->text(), "");
   EXPECT_EQ(unknown->text(), "");
 }
@@ -111,7 +134,10 @@
   auto* manual = MakeLabel<game::RichTextLocalization>("Common_Close");
   manual->IsAutoAssign = false;
   ASSERT_TRUE(StepUntil([&] { return automatic->font() != nullptr; }));
-  EXPECT_EQ(automatic->text(), automatic->LocalizationTable->TextZH_CH("Common_Close"));
+  // The wait above is on the font alone, so the table may still be missing; ExpectedText reports it.
+  const std::string close =
+      ExpectedText(automatic->LocalizationTable, &game::LocalizationTable::TextZH_CH, "Common_Close");
+  EXPECT_EQ(automatic->text(), close);
   EXPECT_EQ(FontAddress(*automatic), "Assets/Font/FZHei.ttf");
   // The automatic label is already done; the extra frames give the manual one, with the same id, a
   // chance to change wrongly.
@@ -150,20 +176,30 @@
   }));
   const game::LocalizationTable& table = *title->LocalizationTable;
   EXPECT_EQ(title->text(), table.LocalizationText("ComingSoon_Title"));
+  // The line above also holds when the table lacks the title; this one doesn't.
+  const std::string rawTitle =
+      ExpectedText(title->LocalizationTable, &game::LocalizationTable::TextEN, "ComingSoon_Title");
+  EXPECT_EQ(title->text(), WithLineBreaks(rawTitle));
   EXPECT_EQ(body->text(), WithLineBreaks(table.TextEN("ComingSoon_Text")));
   // Guards against a text without markers, which would pass the line above unchanged.
   EXPECT_NE(body->text().find('\n'), std::string::npos);
   EXPECT_EQ(yes->text(), "Yes");
   EXPECT_EQ(no->text(), "No");
 
-  // Shown, its panel pops in; a button hides it.
+  // Shown, its panel pops in; a button hides it. Both are looked up first, so a frame that lacks
+  // one fails here instead of dereferencing null.
+  auto* panelRect = game::UIStation::Find<engine::RectTransform>(root, "Panel");
+  auto* buttonNo = game::UIStation::Find<engine::Button>(root, "Panel/Buttons/ButtonNo");
+  ASSERT_TRUE(panelRect && buttonNo);
+  engine::Transform* panel = &panelRect->transform();
   popup->Show();
-  engine::Transform* panel = &game::UIStation::Find<engine::RectTransform>(root, "Panel")->transform();
   // No frame has run since Show, so this is the pop's starting scale.
   EXPECT_EQ(panel->localScale(), glm::vec3(0.0f));
   StepSeconds(1);
   EXPECT_EQ(panel->localScale(), glm::vec3(1.0f));
-  game::UIStation::Find<engine::Button>(root, "Panel/Buttons/ButtonNo")->Click();
+  // Without this, a popup that never counted as open would pass the check after the click.
+  EXPECT_TRUE(popup->IsOpen());
+  buttonNo->Click();
   EXPECT_FALSE(popup->IsOpen());
 }
 
